Failures around the tool lock are poorly explained. If the Locks folder cannot be made, the warning does not name it. If Tool.det cannot be written, the error escapes to the caller instead of being treated like a failed removal. If another tool's Tool.det is unreadable or blank, the in-use message raises or names nobody. Please have each of these tell the user which path is at fault. A failed write should return false and honour exitOnFailure. Failures to take the lock or replace the details should also reach the crash report silently. Existing texts for other cases stay.

The tool lock has several ways to fail, and they are handled unevenly. Some failures show a box, some raise into the caller, and the call that is meant to record one of them records nothing. I want each failure to say what went wrong and to leave a trace, without touching the paths that work.

I start with the folder. AcquireToolLock calls ForceDirectories when the Locks folder is missing, and it discards the result. If the folder cannot be made, the code still goes on to CreateExclusive, which presumably fails because there is no folder to hold the file. The user then gets the general "Unable to initiate tool." warning, with no hint that the cause is a missing folder.

ForceDirectories is declared to return true when the folder exists afterwards, so a false result is already a definite answer. I can stop at that point, name the folder in the warning and start the installation checker with WorkstationSwitch, as the existing failure path does. The caller still gets false. For a folder such as S:\Suite\Locks\ that cannot be created, the present warning gives no path, while the new one contains "The folder 'S:\Suite\Locks\' does not exist and cannot be created."

One edge case needs care here. The folder part can be empty when no suite status is available, and the lock files then go by their bare names. An empty folder name must not count as a folder that failed to appear, or a case that can take the lock today would start to be refused. The readiness check therefore accepts an empty name first and only then asks the file service.

Next is the catch around CreateExclusive. It takes the Exception without a name and drops it, although the lock service promises an EOSError that names the path. The box that follows gives no cause, and the checker asks the application to end once it has started, so the reason is lost for good. A silent ReportCurrentException(false) as the first statement in that handler keeps it. I leave the wording of that box alone, because the usual reason for a refusal is another holder, and the present text is adequate for that.

WriteToolDetails has the more serious gap. When DeleteFileIfPresent succeeds, the code fills the user details and calls WriteText with no protection, and WriteText raises EInOutError on failure. That error leaves WriteToolDetails and then AcquireToolLock, which returns its result directly. A function whose contract is to tell the user and return false therefore raises instead, and exitOnFailure is never consulted.

To see the difference, suppose the old Tool.det is removed and WriteText then raises with the message "Disk full". Today the caller receives the EInOutError and this function shows no box. With the change, the user reads "The file '...\Tool.det' cannot be written." followed by "Disk full", and the function returns false. With exitOnFailure set, the same text goes through the existing exit branch, which also asks the toolkit to terminate.

The failed-removal branch has a quieter fault. It calls ReportCurrentException(false) after DeleteFileIfPresent has merely returned false, so this function has raised nothing. The reporter does nothing when no error is being handled, so the call has no effect in the ordinary case. If a caller happened to be handling some other error, that unrelated error would be recorded instead.

A small helper solves this by raising an EInOutError that carries the problem text, catching it at once and handing it over from inside the handler. Raising only to catch looks odd, so it deserves a comment, but the reporter takes no text and works only on the error being handled. The folder failure also arrives as a plain false, so it can use the same helper. The write failure does not need it, because it already has a real error in hand.

I considered one try block around both removal and writing, with the removal failure thrown into it. That would be shorter, but the handler would then have to tell two kinds of text apart: a complete explanation for the removal and a bare reason for the write. Keeping the two branches separate lets the removal text stay exactly as it is, including its two possible causes. I do not repeat those causes for a failed write, since a full disk is neither an access problem nor a locked file, and the error's own message is more accurate.

A failed write may also leave part of a file behind. The lock is still held after a false return, so another program could read a truncated Tool.det while our error box is open. I remove the file through DeleteQuietly before the box appears. The comment above that function speaks only of release and says the next tool's check removes a leftover, which describes Tool.use but not Tool.det, so it needs rewording to cover both files and the new use.

ToolInUseMessage is the reading side. It checks FileExists and then calls ReadLines, so a file that disappears in between, or that cannot be opened, makes the function raise. RunStatus.cpp and ToolRunStatus.cpp assign its result straight to StatusMessage, so they expect a sentence and not an error. A blank file is the milder form: an empty Tool.det gives the heading "The following utility is in use: " with nothing beneath it. The new text says that the file does not say which utility it is, and an unreadable file produces a sentence with its path and the reason.

I do not send those read failures to the crash report. A holder that ends between the check and the read is ordinary timing, and the message already carries the reason. For a file with real content, the heading and the lines are put together as before, so the usual message is byte for byte the same. The test for blankness only looks at a trimmed copy.

Tests should pin down the new outcomes one by one. A file service whose WriteText raises should give false, one error box that contains the reason, and a termination request only when exitOnFailure is true, with ReleaseToolLock still giving the lock back afterwards. A Locks folder that cannot be made should give a warning with its path. A blank Tool.det and a ReadLines that raises should each return a sentence that names the file. A Tool.det that cannot be removed should keep its present text and now hand exactly one error to the crash report.

@@ -4,7 +4,8 @@
  * exclusive handle and the two paths: AcquireToolLock fills the lock path and handle,
  * WriteToolDetails fills the details path, and ReleaseToolLock closes the handle before it deletes
  * both files and clears the paths. When no suite status is available the folder part is empty, so
- * the names "Tool.use", "Tool.det" and "Install.use" are used bare.
+ * the names "Tool.use", "Tool.det" and "Install.use" are used bare. A failure to take the lock or
+ * to replace the details is told to the user and handed silently to the crash-report engine.
  */
 #include "suite/ToolInUseLock.h"
 
@@ -44,8 +45,9 @@
     return state;
 }
 
-// Failures to delete at release are ignored: once the handle is closed the file is stale,
-// and the next tool's check removes it.
+// For files that are of no more use, at release and after a failed write of the details. Failures
+// to delete them are ignored: a stale lock file is removed by the next tool's check, and stale
+// details are replaced when the next tool writes its own.
 void DeleteQuietly(const std::string& path)
 {
     try {
@@ -59,6 +61,38 @@
 {
     const TTaxSuiteStatus* status = GetSuiteStatus();
     return status ? status->LocksDir : std::string();
+}
+
+// The Locks folder exists, if need be after making it. An empty name stands for the bare file
+// names, which need no folder.
+bool LocksFolderReady(const std::string& locks)
+{
+    return locks.empty() || os::Files().DirectoryExists(locks) || os::Files().ForceDirectories(locks);
+}
+
+// Hands a failure that was only reported as false to the crash-report engine. The engine takes
+// the error being handled, so one is raised here for it.
+void RecordProblem(const std::string& problem)
+{
+    try {
+        throw EInOutError(problem);
+    } catch (const Exception&) {
+        ReportCurrentException(false);
+    }
+}
+
+// The message for an existing details file. The holder may end or still be writing while the file
+// is read, so an unreadable or blank file gives a message too and never an error.
+std::string HolderMessage(const std::string& path)
+{
+    try {
+        const std::string holder = LinesText(os::Files().ReadLines(path));
+        if (!Trim(holder).empty()) return "The following utility is in use: \r\n\r\n" + holder;
+        return "A utility is currently in use, but the file '" + path + "' does not say which one.";
+    } catch (const Exception& error) {
+        return "A utility is currently in use, but the file '" + path +
+               "' that names it cannot be read.\r\n\r\n" + error.Message();
+    }
 }
 
 } // namespace
@@ -78,7 +112,7 @@
 {
     const std::string details = LocksDir() + "Tool.det";
     if (!os::Files().FileExists(details)) return "A Vexholm Taxation utility is currently in use.";
-    return "The following utility is in use: \r\n\r\n" + LinesText(os::Files().ReadLines(details));
+    return HolderMessage(details);
 }
 
 bool AcquireToolLock(bool exitOnFailure)
@@ -86,12 +120,22 @@
     TToolLockState& state = State();
     const std::string locks = LocksDir();
     state.LockPath = locks + "Tool.use";
-    if (!os::Files().DirectoryExists(locks)) os::Files().ForceDirectories(locks);
+    if (!LocksFolderReady(locks)) {
+        // Without its folder the lock file cannot be made either, so the folder is named instead.
+        const std::string problem = "The folder '" + locks + "' does not exist and cannot be created.";
+        RecordProblem(problem);
+        ShowWarningBox("Unable to initiate tool.\r\n\r\n" + problem +
+                       "\r\n\r\nThe installation checker will now run.");
+        RunInstallationChecker(WorkstationSwitch);
+        return false;
+    }
     try {
         // On failure the assignment never happens, so Handle stays empty and ReleaseToolLock does
         // nothing. LockPath is already set by then.
         state.Handle = os::FileLocks().CreateExclusive(state.LockPath);
     } catch (const Exception&) {
+        // The box gives no cause, so the error itself is kept in the crash report.
+        ReportCurrentException(false);
         ShowWarningBox("Unable to initiate tool.\r\nThe Vexholm Installation Checker will now run.");
         RunInstallationChecker(WorkstationSwitch);
         return false;
@@ -103,21 +147,30 @@
 {
     TToolLockState& state = State();
     state.DetailsPath = LocksDir() + "Tool.det";
+    std::string problem;
     // The old details are removed first, and the new ones are written only when that succeeds,
     // e.g. "Utility: <description>\r\nUser: <name>\r\nMachine: <computer>\r\n".
     if (DeleteFileIfPresent(state.DetailsPath)) {
-        TKQUserDetails details;
-        details.Fill();
-        os::Files().WriteText(state.DetailsPath, "Utility: " + GetAppDescription() +
-                                                     "\r\nUser: " + details.UserName +
-                                                     "\r\nMachine: " + details.ComputerName + "\r\n");
-        return true;
-    }
-    ReportCurrentException(false);
-    const std::string problem = "The file '" + state.DetailsPath +
-                                "' cannot be deleted.\r\n\r\nOne of the following has occurred:\r\n"
-                                "  *  You have insufficient access rights to this area,\r\n"
-                                "  *  The file is incorrectly locked.";
+        try {
+            TKQUserDetails details;
+            details.Fill();
+            os::Files().WriteText(state.DetailsPath, "Utility: " + GetAppDescription() +
+                                                         "\r\nUser: " + details.UserName +
+                                                         "\r\nMachine: " + details.ComputerName + "\r\n");
+            return true;
+        } catch (const Exception& error) {
+            problem = "The file '" + state.DetailsPath + "' cannot be written.\r\n\r\n" + error.Message();
+            ReportCurrentException(false);
+        }
+        // The lock is still held, and other programs must not read half-written details meanwhile.
+        DeleteQuietly(state.DetailsPath);
+    } else {
+        problem = "The file '" + state.DetailsPath +
+                  "' cannot be deleted.\r\n\r\nOne of the following has occurred:\r\n"
+                  "  *  You have insufficient access rights to this area,\r\n"
+                  "  *  The file is incorrectly locked.";
+        RecordProblem(problem);
+    }
     if (exitOnFailure) {
         ShowErrorBox(problem + "\r\n\r\n" + GetAppDescription() +
                      " will now exit.\r\n\r\nPlease contact Vexholm Customer Services on 0100 000 0000. ");
